When a fault test of the loop fails, there is no way to try the one failing case again by itself: the whole sequence of faults has to run. A problem found while failing an allocation does not even say which allocation it was, or whether the caller went on or gave up. Reported problems should name their fault and say how to try it alone, and setting the environment variable TARVO_TEST_FAULT to that name should limit the tests to that fault, also in slow builds. Without the variable, the same faults are tried as today.

The three parameterised tests of LoopFaults walk through long sequences of faults, and what they record on a problem differs. The system call test builds a prefix from the number of the call, the count nth and the name of the errno. The descriptor test writes the number of spare descriptors. The allocation test pushes `seen.problem` as it is and returns, so neither nth nor goOn survives into the failure.

That omission matters because the two runs for each nth are different cases. With goOn true the scene goes on after the fault, and with goOn false it ends like a caller who gives up. Suppose the seventeenth allocation fails and the run that gives up leaves a descriptor behind. Today the failure shows whatever text RunCase gives for the descriptor and nothing else. With a name in front, it starts with "allocation 17, giving up: ", which identifies the case completely.

The second need follows from the first. Once a problem has a name, whoever investigates it wants to run that case under a debugger or with extra output, without all the others before it. A gtest filter can pick the test and the loop function, but it cannot reach inside the loops over nth, error or spare. So the choice has to be made in the loops themselves.

I use the reported name as the selector, so that a developer has no second notation to learn. The texts for system calls and descriptors stay as they are and move into small functions, NameOfCall and NameOfShortage, and NameOfAllocation adds the missing one. Both the report and the comparison call these functions, so the two cannot drift apart. The program's tests already read a setting from the environment, TARVO_TEST_WATCHDOG, so TARVO_TEST_FAULT fits that habit.

An alternative is to parse the variable into a kind, a number and an errno and run the case directly. That needs a parser for three formats, a reverse lookup of errno names, and error handling for malformed input. Comparing whole strings in the existing loops costs only a few string constructions for each candidate that is left out, which is nothing next to running a case. It also rules out partial matches: "allocation 1, going on" does not select "allocation 11, going on".

The delicate part is how the loops end. In the allocation test, `hit` starts as false, and a false value after both runs means that no such allocation exists. If a candidate is merely left out, `hit` is also false, and the loop would stop at nth 1 and print "0 allocations". Asking for allocation 17 would then never reach it. So when one fault is asked for, a false `hit` leads on to the next nth while nth is below MOST_FAULTS, and a true `hit` ends the test, because the wanted fault has been tried without a problem.

The system call loop has the same trap in a different form. Its condition only asks whether the kind of call is among those the function makes, so it never becomes false on its own, and the existing exit depends on `seen`, which a candidate that is left out does not have. I therefore give that branch its own bound: it continues while nth is below MOST_FAULTS and breaks otherwise. With "call 4 number 2 EIO" in the variable, number 1 is skipped, number 2 is run with its fault, and the later numbers are only compared.

Slow builds need one more exception. When SLOW is true, the loop over the errors breaks after the first one, because the others take the same way and many times as long. That is sensible for a full run, but a problem found in an ordinary build with the second errno of a kind could then never be tried under a sanitizer, which is where one would most like to see it. So the shortcut applies only when `only` is empty. A single named case does not carry the cost that the shortcut avoids.

Then there is the question of what a test does when the named fault is not one of its own. Setting the variable affects every instance in the program, and "3 spare" means nothing to the allocation test. A failure there would bury the one interesting result, and a silent pass would look as if the fault had been tried. GTEST_SKIP with the requested name says what happened. The same message covers an allocation or system call that is named correctly but never reached in this use.

A mistyped name therefore gives skipped tests and no failure. I accept that, because a single test cannot know whether another one recognises the name, and the skip message repeats the text that was asked for. An empty variable counts as no request. That makes it harmless for a script to pass the variable through unset or blank.

The end of the system call test also needs care. It expects more than zero cases, and `cases` counts only runs that hit the fault without a problem. If the single requested fault reproduces its problem, `cases` is 0, and the expectation would add a second, meaningless failure. With a requested fault the test therefore skips when nothing was hit and nothing went wrong, and otherwise returns before that expectation. In a full run the count is still printed and the expectation still applies.

The descriptor test is the simplest, since its loop has fixed bounds from 0 to 8. It needs only a flag that says whether any step was tried. The check of the result at 8 spare descriptors stays as strict as before, and I put the name of the shortage in front of the result it prints. A bare number there does not say which step it came from.

For the reports, the fixture keeps a small Problem structure with the name and the text separately, because the destructor now uses the name twice: once in front of the problem and once in the line with the setting to copy. Problems are still told only at the end, since processes forked from one that has already failed could not tell their own failures. The name contains spaces and sometimes a comma, so the suggested setting puts it in single quotes for the shell.

The selection rule deserves tests of its own, because in a normal run the variable is unset and none of the new branches is exercised. The rule takes the requested name as a parameter, so it can be checked without changing the environment of the tests that follow. The cases pin down that a name selects its own allocation, that it rejects the other value of goOn, the number 11, a system call and a shortage, and that an empty request selects all three sorts. Two exact texts are fixed as well: "allocation 17, giving up" and "3 spare". I leave out the text of a system call, because its number follows the order of an enumeration that may well change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "faults/ManualPages.h"
 #include "loop/LoopScenes.h"
@@ -57,15 +59,60 @@
     return *kinds;
 }
 
+// The names of the faults, as the reports give them and as $TARVO_TEST_FAULT takes them.
+std::string NameOfAllocation(unsigned nth, bool goOn) {
+    return "allocation " + std::to_string(nth) + (goOn ? ", going on" : ", giving up");
+}
+
+std::string NameOfCall(Call call, unsigned nth, int error) {
+    return "call " + std::to_string(static_cast<int>(call)) + " number " + std::to_string(nth) + " " +
+           NameOfErrno(error);
+}
+
+std::string NameOfShortage(std::size_t spare) { return std::to_string(spare) + " spare"; }
+
+// The name of the one fault to try, from $TARVO_TEST_FAULT; empty when all are to be tried.
+std::string OnlyFault() {
+    const char *const only = std::getenv("TARVO_TEST_FAULT");
+    return only != nullptr ? only : "";
+}
+
+// Whether `fault` is to be tried when `only` is asked for.
+bool IsWanted(const std::string &fault, const std::string &only) { return only.empty() || fault == only; }
+
+TEST(LoopFaultNames, ANameSelectsOneFault) {
+    const std::string only = NameOfAllocation(1, true);
+    EXPECT_TRUE(IsWanted(NameOfAllocation(1, true), only));
+    EXPECT_FALSE(IsWanted(NameOfAllocation(1, false), only));
+    EXPECT_FALSE(IsWanted(NameOfAllocation(11, true), only));
+    EXPECT_FALSE(IsWanted(NameOfCall(Call::Close, 1, EIO), only));
+    EXPECT_FALSE(IsWanted(NameOfShortage(1), only));
+    EXPECT_EQ(NameOfAllocation(17, false), "allocation 17, giving up");
+    EXPECT_EQ(NameOfShortage(3), "3 spare");
+}
+
+TEST(LoopFaultNames, NoNameSelectsEveryFault) {
+    EXPECT_TRUE(IsWanted(NameOfAllocation(1, false), ""));
+    EXPECT_TRUE(IsWanted(NameOfCall(Call::Close, 1, EIO), ""));
+    EXPECT_TRUE(IsWanted(NameOfShortage(0), ""));
+}
+
 class LoopFaults : public testing::TestWithParam<std::size_t> {
 protected:
+    struct Problem {
+        std::string fault; // its name
+        std::string what;
+    };
+
     const Function function = LoopFunctions().at(GetParam());
-    std::vector<std::string> problems; // told at the end: processes forked from one that has failed could not tell
+    const std::string only = OnlyFault();
+    std::vector<Problem> problems; // told at the end: processes forked from one that has failed could not tell
 
     // Reports each collected problem as a failure when the test object is destroyed.
     ~LoopFaults() override {
-        for (const std::string &problem : problems) {
-            ADD_FAILURE() << problem;
+        for (const Problem &problem : problems) {
+            ADD_FAILURE() << problem.fault << ": " << problem.what << "\nto try it alone: TARVO_TEST_FAULT='"
+                          << problem.fault << "'";
         }
     }
 };
@@ -79,13 +126,27 @@
         // Each fault is tried with goOn true and with goOn false; hit is overwritten each time, so
         // the run with false decides whether another nth follows.
         for (const bool goOn : {true, false}) {
+            const std::string fault = NameOfAllocation(nth, goOn);
+            if (!IsWanted(fault, only)) {
+                continue;
+            }
             CurrentFault() = Fault{Call::Count, 0, nth, Whose::Callers, nth};
             const Outcomes seen = RunCase(function, CurrentFault(), goOn);
             hit = seen.hit;
             if (!seen.problem.empty()) {
-                problems.push_back(seen.problem);
+                problems.push_back({fault, seen.problem});
                 return;
             }
+        }
+        if (!only.empty()) {
+            // An nth that is left out says nothing about where the allocations end.
+            if (hit) {
+                return;
+            }
+            if (nth < MOST_FAULTS) {
+                continue;
+            }
+            GTEST_SKIP() << "this test does not reach: " << only;
         }
         if (!hit) {
             // No run reached this nth, so nth - 1 allocations were made; a miss at nth 5 prints 4.
@@ -112,11 +173,17 @@
         }
         for (const int error : kind.errors) {
             for (unsigned nth = 1; std::find(made.begin(), made.end(), kind.call) != made.end(); ++nth) {
+                const std::string fault = NameOfCall(kind.call, nth, error);
+                if (!IsWanted(fault, only)) {
+                    if (nth < MOST_FAULTS) {
+                        continue;
+                    }
+                    break;
+                }
                 CurrentFault() = Fault{kind.call, error, nth, Whose::Callers, 0};
                 const Outcomes seen = RunCase(function, CurrentFault(), true);
                 if (!seen.problem.empty()) {
-                    problems.push_back("call " + std::to_string(static_cast<int>(kind.call)) + " number " +
-                                       std::to_string(nth) + " " + NameOfErrno(error) + ": " + seen.problem);
+                    problems.push_back({fault, seen.problem});
                     break;
                 }
                 // A run that never reached the nth call of this kind means every call of that kind
@@ -128,10 +195,16 @@
                 // Counts the runs in which the fault was hit and nothing went wrong.
                 ++cases;
             }
-            if (SLOW) {
+            if (SLOW && only.empty()) {
                 break; // the others take the same way, and many times as long
             }
         }
+    }
+    if (!only.empty()) {
+        if (cases == 0 && problems.empty()) {
+            GTEST_SKIP() << "this test does not reach: " << only;
+        }
+        return;
     }
     std::printf("%u cases\n", cases);
     EXPECT_GT(cases, 0U);
@@ -173,17 +246,26 @@
 
 TEST_P(LoopFaults, DescriptorsMayRunOut) {
     // Runs from no spare descriptor up to 8, each step with its own Descriptors.
+    bool tried = false;
     for (std::size_t spare = 0; spare <= 8; ++spare) {
+        const std::string fault = NameOfShortage(spare);
+        if (!IsWanted(fault, only)) {
+            continue;
+        }
+        tried = true;
         Descriptors descriptors;
         const Outcomes seen = RunWithout(
             function, {LimitDescriptors, [&] { descriptors.TakeAllBut(spare); }, [&] { descriptors.GiveBack(); }});
         if (!seen.problem.empty()) {
-            problems.push_back(std::to_string(spare) + " spare: " + seen.problem);
+            problems.push_back({fault, seen.problem});
         } else if (spare == 8) {
             // With 8 spare the function must succeed or time out; with fewer, only the absence of
             // problems is required.
-            EXPECT_TRUE(seen.result >= 0 || seen.result == -ETIMEDOUT) << seen.result;
-        }
+            EXPECT_TRUE(seen.result >= 0 || seen.result == -ETIMEDOUT) << fault << ": " << seen.result;
+        }
+    }
+    if (!tried) {
+        GTEST_SKIP() << "this test does not reach: " << only;
     }
 }
 
